TarWriteBehind starts its thread for the very first file handed over, although it wakes that thread only for eight files at once. An archive with a handful of small files therefore pays for starting, waking and joining a thread that saves nothing. We want a thread only once there is a full batch for it; fewer files should be finished on the calling thread, at the latest in wait() or at destruction. Where no thread can be started, files should be finished in batches too, and those after a failed one closed unwritten, as the thread already does.

The cost sits at the top of hand(). On the first call m_started is false, so a std::thread is constructed before anything is known about how many items will follow. Its run() loop then waits on m_work until the queue holds kWakeFor items, the object is ending, or a flush is under way. The comment in hand() about the step from 7 to 8 puts kWakeFor at 8, so for the first seven items the new thread has nothing to do.

Take an extraction that hands over three files and then calls wait(). Today the first hand() starts the thread, which goes to sleep. The other two calls only add to the queue. wait() sets m_flushing, notifies m_work and blocks on m_room; the thread wakes, swaps out three items, finishes them and notifies back. The caller is asleep for all of that work, so nothing runs in parallel, and the price is one thread start, two handovers and a join later on.

With the new lines the same three calls only queue. Each hand() sees that m_started is false and that the queue is shorter than kWakeFor, and returns. wait() finds no thread, swaps the three items into a local batch, finishes them on the calling thread and answers through error(pathname) as before. No thread ever exists, so the destructor has nothing to join.

With twenty files the second thread still earns its place. Items one to seven queue, and the eighth fills a batch, so hand() starts the thread there. I don't need to notify it: the thread tests the queue size before it sleeps for the first time, and eight items already satisfy the condition. From then on m_started is true, and the existing path applies, with the limit of kOnTheirWay queued items and the single wake-up at the step from 7 to 8.

The simplest alternative would be to keep the early start and only let wait() finish a short queue itself. That removes the handover but not the thread start, which is the larger part of the waste. Another idea is for the caller to work through the queue in wait() while the thread is still busy with an older batch. I reject that because of the error contract: items after the first failed one are to be closed without being written, and a caller running ahead could write newer files before an older one fails.

So the rule stays strict: at any moment only one side finishes items. Before m_started is true that is the caller, and afterwards it is the thread. Items are then always finished in the order they were handed over, and the first failure in time is also the first in order. This is why wait() keeps its present handshake when a thread exists, including m_flushing, which is still needed for a remainder shorter than kWakeFor.

Four places now have to finish a batch: run(), wait(), hand() when no thread can be had, and the destructor. I don't want four copies of the loop that checks m_error, closes or finishes each item, and notes the failure. A free function beside finishItem can hold it. It takes the vector, the mutex, the atomic error and the failed name by reference, so the class declaration stays as it is.

That shared loop also corrects a difference in the path without a thread. Today that path calls finishItem for every item, even when m_error is already set; it only avoids overwriting the first error. If the second of five files fails there, files three to five are still written, whereas run() would only close them. With the new lines all five are finished as one batch in wait(), the second failure is recorded, and the last three are closed unwritten.

There is one visible consequence where starting a thread fails. Today such an item is finished before its hand() returns, so error() can report its failure at once. Now the failure shows when its batch is finished, which is at the eighth queued item, in wait(), or at destruction. That is how a caller already experiences a short queue when the thread exists, so code that waits before trusting the result is unaffected. A start is also attempted once per full batch instead of once per file.

I set m_started only after the std::thread constructor has returned. Today it is set beforehand and reset only for std::system_error, so any other exception, such as std::bad_alloc, would leave the flag true with no thread behind it, and a later wait() with queued items would block forever. In the new order the flag stays false and the items stay queued for the next attempt or for wait(). The wait for room is made only when m_started is true, because without a thread nobody would ever make that room.

The destructor needs real work now. Its last loop closes whatever is left in m_queue without writing it, which does no harm while hand() queues nothing before a thread has started. Once up to seven items can be waiting with no thread, that loop would silently leave empty files, although the destructor is documented to finish what was handed over. It therefore runs the shared function on m_queue after the join. If a thread existed, run() returned only with an empty queue, and the call does nothing.

Locking needs a little care. The shared function takes the mutex itself to record a failure, so each caller must have released it first. In hand() I unlock before calling it, in wait() the inner scope ends first, run() unlocks as it does today, and the destructor holds no lock at that point. The function also empties the batch, which run() depends on: otherwise the next swap would put finished items with closed descriptors back into the queue. That explanation moves along with the clear().

For recording the failure I move the pathname out of the item instead of copying it, since the batch is thrown away right after. A copy could throw for lack of memory, and on the second thread or in the destructor that would end the process. The loop variable therefore is a plain reference rather than a const one; finishItem still takes its item by const reference.

Tests should hand over three files, call wait(), and check contents, permissions and modification times; then do the same with destruction in place of wait(). Counts of seven, eight, nine and about a hundred cover the point where the thread starts and the later flushes. A case with a descriptor opened for reading only as the second of five should give its errno and name, with the last three files left empty. A failed thread start is harder to provoke, probably through a process limit, and may have to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Takes over open files with their contents and finishes them on a second thread: hand() queues an
- * item, and run() swaps out the whole queue and works through it without the lock. m_lock guards
- * the queue, the flags and the failed name, while m_error is atomic so that it can be checked
- * without locking. The first error is kept, and wait() blocks until both the queue and the batch
- * in hand are empty. Where no thread can be started, hand() finishes the item itself.
+ * item, and run() swaps out the whole queue and works through it without the lock. The thread is
+ * started once kWakeFor items wait. Until then wait() or the destructor finishes them on the
+ * caller's thread, and so does hand() with a full batch for which no thread can be started; only
+ * one side ever finishes items, so they are finished in the order they came. m_lock guards the
+ * queue, the flags and the failed name, while m_error is atomic so that it can be checked without
+ * locking. The first error is kept, and wait() returns once both the queue and the batch in hand
+ * are empty.
  */
 #include "TarWriteBehind.h"
 
@@ -38,6 +41,29 @@
     return error;
 }
 
+// Finishes the items in their order and leaves the batch empty. Once an item has failed, in this
+// batch or an earlier one, the rest are only closed. Called without the lock, which is taken here
+// to note a failure.
+void finishBatch(std::vector<tar_behind_item>& batch, std::mutex& guard, std::atomic<int>& firstError,
+                 std::string& failedName)
+{
+    for (tar_behind_item& item : batch) {
+        if (firstError.load(std::memory_order_relaxed) != 0) {
+            ::close(item.fd);
+            continue;
+        }
+        if (const int error = finishItem(item)) {
+            std::lock_guard<std::mutex> lock(guard);
+            // Moved, since a copy could throw where nothing catches it.
+            failedName = std::move(item.pathname);
+            firstError.store(error, std::memory_order_release);
+        }
+    }
+    // Must be empty before run() swaps again, or finished items would return to the queue with
+    // closed descriptors.
+    batch.clear();
+}
+
 }  // namespace
 
 TarWriteBehind::~TarWriteBehind()
@@ -51,36 +77,34 @@
     m_work.notify_one();
     if (m_thread.joinable())
         m_thread.join();
-    // Left by a thread that never started.
-    for (const tar_behind_item& item : m_queue)
-        ::close(item.fd);
+    // A thread leaves the queue empty; items too few to start one for are still here.
+    finishBatch(m_queue, m_lock, m_error, m_failedName);
 }
 
 void TarWriteBehind::hand(tar_behind_item&& item)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Without a thread nobody else would make room.
+    if (m_started)
+        m_room.wait(lock, [this] { return m_queue.size() < kOnTheirWay; });
+    m_queue.push_back(std::move(item));
     if (!m_started) {
-        m_started = true;
+        // Too few to be worth a thread; wait() finishes them if no more come.
+        if (m_queue.size() < kWakeFor)
+            return;
+        std::vector<tar_behind_item> batch;
         try {
+            // Needs no waking: it looks at the queue before it first sleeps.
             m_thread = std::thread([this] { run(); });
+            m_started = true;
         } catch (const std::system_error&) {
-            m_started = false;
+            // No thread to be had: finished here, and the next full batch tries again.
+            batch.swap(m_queue);
         }
-    }
-    if (!m_started) {
-        // No thread to be had: finished here.
         lock.unlock();
-        if (const int error = finishItem(item)) {
-            std::lock_guard<std::mutex> relock(m_lock);
-            if (m_error.load(std::memory_order_relaxed) == 0) {
-                m_failedName = item.pathname;
-                m_error.store(error, std::memory_order_release);
-            }
-        }
+        finishBatch(batch, m_lock, m_error, m_failedName);
         return;
     }
-    m_room.wait(lock, [this] { return m_queue.size() < kOnTheirWay; });
-    m_queue.push_back(std::move(item));
     // Only the step from 7 to 8 notifies; a thread busy at that moment tests the size again before
     // it sleeps.
     const bool wake = m_queue.size() == kWakeFor;
@@ -91,14 +115,21 @@
 
 int TarWriteBehind::wait(std::string* pathname)
 {
+    std::vector<tar_behind_item> batch;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Lets the thread take fewer than kWakeFor items, which would otherwise stay queued.
-        m_flushing = true;
-        m_work.notify_one();
-        m_room.wait(lock, [this] { return m_queue.empty() && m_inHand == 0; });
-        m_flushing = false;
+        if (m_started) {
+            // Lets the thread take fewer than kWakeFor items, which would otherwise stay queued.
+            m_flushing = true;
+            m_work.notify_one();
+            m_room.wait(lock, [this] { return m_queue.empty() && m_inHand == 0; });
+            m_flushing = false;
+        } else {
+            // The caller would only sleep meanwhile, so it finishes them itself.
+            batch.swap(m_queue);
+        }
     }
+    finishBatch(batch, m_lock, m_error, m_failedName);
     return error(pathname);
 }
 
@@ -125,20 +156,7 @@
         m_inHand = batch.size();
         lock.unlock();
         m_room.notify_all();
-        for (const tar_behind_item& item : batch) {
-            if (m_error.load(std::memory_order_relaxed) != 0) {
-                ::close(item.fd);
-                continue;
-            }
-            if (const int error = finishItem(item)) {
-                std::lock_guard<std::mutex> failed(m_lock);
-                m_failedName = item.pathname;
-                m_error.store(error, std::memory_order_release);
-            }
-        }
-        // Must be empty before the next swap, or finished items would return to the queue with
-        // closed descriptors.
-        batch.clear();
+        finishBatch(batch, m_lock, m_error, m_failedName);
         lock.lock();
         m_inHand = 0;
         m_room.notify_all();
